The stage 3 tests spell out the same checks several times. The player's size is read and compared with a zone's size by hand in several places. The checks that a character's z scale is 0 and that its children follow it are paired by hand in two tests. The rival is looked up again where a reference would do, and four brush colour comparisons repeat one expression. Please have each of these stated once, so that a change to a check happens in one place. No check may be dropped or loosened, and a failure must still say which object, zone or row it concerns.

The repetition here is of a few small kinds. The walking test compares `hero.localScale().x` with `playerScaleIn(...)` three times, and the painting course reads the same number through `byId("player").localScale().x`. Both tests mean "the player's size now", but neither has a word for it, although the fixture already offers `playerScaleIn` for the size that belongs to a zone. I want the counterpart, `playerScale()`, and a check `expectPlayerSizedFor(k)` that compares the two.

The second kind matters more. `expectChildrenFollow` checks the children against the position and scale of `who`, and both of its callers add a separate check that the z component of that scale is 0: the walking test on each frame where the size changes, and the rival's route test at its end. A third caller could easily forget that half. The helper already holds the scale in `s`, so the z check belongs inside it. It has to come before the loop over the children, because an `ASSERT_TRUE` in that loop can return early and would otherwise skip it.

Once the helper checks the character's own scale too, the name `expectChildrenFollow` says too little. I rename it to `expectDrawnToScale` and extend its comment. The class sits in this file's unnamed namespace, so no other file can depend on the old name, and both calls change along with it.

The walking test also checks that `s.x` equals `s.y`. I considered moving that into the helper as well, but the rival's test makes no such claim today. The rival's pairs probably are equal, yet I would have to confirm that against the scene, and this work is not meant to add new claims about the rival. The x and y comparison therefore stays in the walking test, beside the call.

The brush comparisons are four lines of the form `differ(brush, something.sprite()->tint)`. A loop over a braced list would need four pointers of one type, with an address taken for the two objects that come from `byId`. A small function that takes the object by reference is plainer: the list entries are dereferenced and the looked-up objects pass directly. It adds the object's id to the failure, which is needed because the failing expression would otherwise read the same for all four.

As an example, take a brush and a `colorref` sprite that both have the tint (1, 1, 1, 1). The sum of squared differences is 0, which is below 9.99999944e-11, so `differ` returns false. Today the expectation fails and prints the expression that contains `byId("colorref")`. With the new function it fails for the same reason and prints the id `colorref`. If the red components are 1 and 0.5 instead, the sum is 0.25 and the expectation passes in both forms.

Moving an expectation into a helper has a cost: the reported line is the helper's own. In the walking test, the size is checked on arrival and again after 30 frames, both times for the same zone, so a zone number in the message cannot separate the two. I put a trace reading "standing still" ahead of the second check. For the upward leg, a wrong size on arrival then reports "zone 2" under "up", and a wrong size later reports the same with "standing still" added. The values compared remain `playerScale()` and `playerScaleIn(2)`, with the same float comparison as now.

In the painting course, the callback appends `row.target.text()` to each of its two easel expectations. One `SCOPED_TRACE` at the top of the callback gives both the same information, and it also covers any failure inside `byId` for that row. The `smallest` and `biggest` bookkeeping stays as it is; only its reading of the size goes through the new accessor. Collecting the sizes in a container would remove the starting values 10.0f and 0.0f, but it would then need its own check for being empty, which is no simpler.

The two rival tests need only local references. The route test already has `rival`, yet it calls `byId("rival")` again at the end, and it indexes `w.standPoints[44]` twice in one condition. Naming that entry `finalPoint` makes the condition read as what it waits for. The hay bed test looks the rival up three times, so it gets the same reference. The route test already keeps one across thousands of frames, and the object should stay the same as long as the scene is not reloaded. Positions are still read at the moment of each check, so `caught` remains a copied value and the comparisons mean what they mean now.

No new test case is needed, because these are the tests. What has to hold is that every present expectation still runs at the same point with the same tolerance. The z check runs on the same frames as before, since it was already paired with each call of the helper. Within a size-changing frame it merely comes after the x and y comparison instead of before it. All of these are non-fatal expectations, so that order cannot hide a failure.

@@ -22,13 +22,25 @@
     return dr * dr + dg * dg + db * db + da * da >= 9.99999944e-11f;
 }
 
+// `brush` can be told from the colour that `o` is drawn in.
+void expectUnlike(const vel::Rgba& brush, const vel::SceneObject& o) {
+    EXPECT_TRUE(differ(brush, o.sprite()->tint)) << o.id();
+}
+
 class Stage3 : public Stage3Play {
 protected:
-    // Every child of `who` is placed where `who`'s position and scale put it, and drawn at a
-    // finite size that is not zero.
-    void expectChildrenFollow(const vel::SceneObject& who) {
+    // The player's scale now, to hold against playerScaleIn's for a zone.
+    float playerScale() { return byId("player").localScale().x; }
+    void expectPlayerSizedFor(int k) {
+        EXPECT_FLOAT_EQ(playerScale(), playerScaleIn(k)) << "zone " << k;
+    }
+
+    // `who`'s scale is 0 in z, and every child of `who` is placed where `who`'s position and
+    // scale put it, and drawn at a finite size that is not zero.
+    void expectDrawnToScale(const vel::SceneObject& who) {
         const vel::Vec3 p = who.position();
         const vel::Vec3 s = who.localScale();
+        EXPECT_EQ(s.z, 0.0f) << who.id();
         for (const vel::SceneObject* c : who.children()) {
             SCOPED_TRACE(c->id());
             const auto pl = c->placement2D();
@@ -97,10 +109,10 @@
         // Its brush is unlike the uncovered pieces and the copies, or easels 1 to 7 and every
         // copy would never be done.
         const vel::Rgba brush = w.brush->sprite()->tint;
-        EXPECT_TRUE(differ(brush, mp.backgrounds[1]->sprite()->tint));
-        EXPECT_TRUE(differ(brush, mp.trees[0]->sprite()->tint));
-        EXPECT_TRUE(differ(brush, byId("colorsovale").sprite()->tint));
-        EXPECT_TRUE(differ(brush, byId("colorref").sprite()->tint));
+        expectUnlike(brush, *mp.backgrounds[1]);
+        expectUnlike(brush, *mp.trees[0]);
+        expectUnlike(brush, byId("colorsovale"));
+        expectUnlike(brush, byId("colorref"));
     }
 }
 
@@ -110,13 +122,14 @@
     const vel::Rgba green = byId("lamp4").sprite()->tint;
     float smallest = 10.0f, biggest = 0.0f;
     const Painted n = paintTheTable(green, [&](const PaintRow& row) {
-        const float sx = byId("player").localScale().x;
+        SCOPED_TRACE(row.target.text());
+        const float sx = playerScale();
         smallest = std::min(smallest, sx);
         biggest = std::max(biggest, sx);
         if (row.kind == PaintKind::Uncover) {
             // the second cover is gone too, the picture shown
-            EXPECT_FALSE(paint().secondCovers[row.index]->activeSelf()) << row.target.text();
-            EXPECT_TRUE(byId(("hidden" + std::to_string(row.index)).c_str()).activeInHierarchy()) << row.target.text();
+            EXPECT_FALSE(paint().secondCovers[row.index]->activeSelf());
+            EXPECT_TRUE(byId(("hidden" + std::to_string(row.index)).c_str()).activeInHierarchy());
         }
     });
     EXPECT_EQ(n.tints, 36);
@@ -132,25 +145,25 @@
 TEST_F(Stage3, LeftAloneTheRivalWalksItsWholeRouteToTheFinalPoint) {
     RivalWalker& w = rivalWalker();
     const vel::SceneObject& rival = byId("rival");
+    const vel::SceneObject* finalPoint = w.standPoints[44];
     bool chickens = false;
     // 44 stops of some 14 s each
     ASSERT_TRUE(runUntil([&] {
         chickens = chickens || byId("chicken0").activeSelf();
-        return w.standPoint() == w.standPoints[44] && rival.position() == w.standPoints[44]->position();
+        return w.standPoint() == finalPoint && rival.position() == finalPoint->position();
     }, 60 * 60 * 20));
     expectEveryStopDone(w);
     EXPECT_TRUE(chickens);
     EXPECT_TRUE(rivalPaint().enabled());   // this stage's finished route leaves its painting on
     EXPECT_FALSE(byId("rivalBrush").activeSelf());
-    EXPECT_EQ(byId("rival").localScale().z, 0.0f);
-    expectChildrenFollow(byId("rival"));
+    expectDrawnToScale(rival);
     EXPECT_FALSE(byId("endButton").activeSelf());
 }
 
 TEST_F(Stage3, WalkingUpThePictureShrinksTheCharacterAndWalkingDownGrowsIt) {
     settle();   // at the first walk target, by the lamps: near
     vel::SceneObject& hero = byId("player");
-    EXPECT_FLOAT_EQ(hero.localScale().x, playerScaleIn(0));
+    expectPlayerSizedFor(0);
     const layout::Box far = zone(2), near = zone(0);
     ASSERT_GT(far.y0, near.y1);
     // Straight up the right edge of the farm, clear of every target, to the far zone and back.
@@ -159,7 +172,7 @@
     for (const Leg leg : {Leg{far.y0 + 1.2f, 2, true}, Leg{near.y1 - 1.0f, 0, false}}) {
         SCOPED_TRACE(leg.shrinks ? "up" : "down");
         releaseAt({x, leg.y});
-        float last = hero.localScale().x;
+        float last = playerScale();
         int changes = 0;
         for (int i = 0; i < 60 * 20 && feet() != walker().walkTarget(); ++i) {
             frame();
@@ -168,18 +181,18 @@
             else EXPECT_GE(s.x, last - 1e-6f);
             if (s.x != last) {
                 ++changes;
-                EXPECT_EQ(s.z, 0.0f);
                 EXPECT_FLOAT_EQ(s.x, s.y);
-                expectChildrenFollow(hero);
+                expectDrawnToScale(hero);
             }
             last = s.x;
         }
         ASSERT_EQ(feet(), walker().walkTarget());
         EXPECT_GT(changes, 5);   // step by step, not at once
-        EXPECT_FLOAT_EQ(hero.localScale().x, playerScaleIn(leg.zone));
+        expectPlayerSizedFor(leg.zone);
         // standing still keeps the size
         frames(30);
-        EXPECT_FLOAT_EQ(hero.localScale().x, playerScaleIn(leg.zone));
+        SCOPED_TRACE("standing still");
+        expectPlayerSizedFor(leg.zone);
     }
     for (std::size_t k = 0; k < kTargets; ++k) EXPECT_FALSE(paint().progress()[k]) << "the walk painted slot " << k;
 }
@@ -188,10 +201,11 @@
     click("sleepOn");
     RivalWalker& w = rivalWalker();
     ASSERT_TRUE(runUntil([&] { return w.walkSpeed == 0.0f; }, 60 * 60)) << "the rival never reached the bed";
-    const vel::Vec3 caught = byId("rival").position();
+    const vel::SceneObject& rival = byId("rival");
+    const vel::Vec3 caught = rival.position();
     EXPECT_TRUE(w.enabled());   // on this stage only its speed stops it
     frames(600);
-    EXPECT_EQ(byId("rival").position(), caught);
+    EXPECT_EQ(rival.position(), caught);
     expectDrawnOnTheBed("rival");
     expectPlayerSleepsOnTheBed();
     // both wake when the lamp goes off
@@ -200,5 +214,5 @@
     EXPECT_EQ(w.walkSpeed, 1.4f);
     EXPECT_EQ(walker().walkSpeed, 1.2f);
     frames(60);
-    EXPECT_NE(byId("rival").position(), caught);
-}
+    EXPECT_NE(rival.position(), caught);
+}
